The table tests for checked arithmetic and sample conversion should report failures row by row. Today, if `to_sample` throws for one row of the truncation table, the exception leaves the test body: the remaining rows go unchecked and the input is not named. An exception of an unforeseen type does the same in the arithmetic table. There, a failed NaN check or sign check also does not say which operation it belongs to. A row that throws unexpectedly should fail by itself, with its operands or input reported, and the rows after it should still be checked. The expected results stay as they are.

The truncation table in `TruncatesTowardZeroAndSaturates` calls `to_sample(c.in)` directly as an argument of `EXPECT_EQ`. If that call throws, the comparison never takes place and the streamed `c.in` is never reached, because the exception leaves while the arguments are still being evaluated. The loop ends there, and GoogleTest can only report that an exception escaped the test body. This matters because `to_sample` throws `InvalidOperationError` for input outside the signed 64-bit range, and two rows, 1e18 and -0x1p63, exist to show that large values are still accepted.

Take a regression in which the range check becomes too narrow and rejects 1e18. Under the present lines, 1e18 throws, the row for -0x1p63 is never tried, and the failure does not name 1e18. Under the new lines, the 1e18 row gets `Outcome::Invalid` where `Outcome::Value` is expected, the failure carries the input, and the loop goes on to -0x1p63. If that row is broken too, one run shows both failures.

The arithmetic table is already better off, because `run` turns the three library exceptions into an `Outcome`. Its opening comment says that each table row goes through `run`, which is not true of the conversion rows. `run` also has a gap of its own: it catches `DivideByZeroError`, `InvalidOperationError` and `OverflowError`, but anything else passes through and ends that loop in the same way. So I want one place that classifies how a call ended, used by both tables, instead of a second try block beside the conversion loop.

I therefore move the catch clauses into a small template, `outcome_of`, which takes a callable. `run` keeps its signature and its switch, and only hands the switch over as a lambda that captures `c` and `result` by reference. The assignment to `result` still happens only after the checked operation has returned, so the comment above `run` stays true. Pressing `to_sample` into `Case` with another operator character would avoid the template, but it takes one operand and returns a `short`, so that would blur what a `Case` means.

For the unforeseen exceptions I add the enumerator `Outcome::Other`, returned from a final `catch (...)`. It stands at the end of the enum, so the integers printed for the existing outcomes do not change. No table row should ever expect `Other`: it exists so that such an exception shows up as an ordinary mismatch. The handler has to come last, since a catch-all before the specific ones would not be valid.

The other weakness is in what a failure says. In the arithmetic loop, the outcome check and the value check stream the operands, but the NaN check and the `signbit` comparison do not. If -0.0 * 3.0 came back as 0.0, the value check would pass, since the two zeros compare equal, and the `signbit` check would fail with only the two sign results. With the new lines the same failure also carries the operands and the operator. I use `SCOPED_TRACE` at the top of the loop body, because it covers all four checks at once and makes the two repeated message expressions unnecessary.

In the conversion loop, the result variable starts at 0, and 0 is also the expected sample for -0.0. A throw there must not look like a correct result, so the outcome is checked first and the sample is compared only when a value was returned. That follows the arithmetic loop, which also skips the value comparison after a wrong outcome and so avoids a second, misleading failure.

These tests should go on pinning the same inputs and expected results as before. `to_sample` truncates values inside the 16-bit range and saturates 1e18 and -0x1p63 without throwing, so each conversion row should end as `Value` with its listed sample. When the code under test is correct, nothing differs. Only a failing row is reported differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the checked arithmetic against plain double arithmetic, and the conversion of doubles to
- * 16-bit samples at its limits. Each table row goes through run, which turns the exception thrown,
- * if one is, into an Outcome; where a value is both expected and returned, plain computes the same
- * operation for comparison.
+ * 16-bit samples at its limits. The rows of both tables go through outcome_of, those of the
+ * arithmetic by way of run. It turns the exception thrown, if one is, into an Outcome, so that a
+ * row that throws unexpectedly fails by itself and the rows after it are still checked. Where an
+ * arithmetic value is both expected and returned, plain computes the same operation for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-enum class Outcome { Value, DivByZero, Invalid, Overflow };
+// Other is an exception of any further type; no row expects it.
+enum class Outcome { Value, DivByZero, Invalid, Overflow, Other };
+
+// Calls op and tells how it ended. No exception leaves this function.
+template <typename Op>
+Outcome outcome_of(Op op) {
+    try {
+        op();
+        return Outcome::Value;
+    } catch (const DivideByZeroError&) {
+        return Outcome::DivByZero;
+    } catch (const InvalidOperationError&) {
+        return Outcome::Invalid;
+    } catch (const OverflowError&) {
+        return Outcome::Overflow;
+    } catch (...) {
+        return Outcome::Other;
+    }
+}
 
 struct Case {
     char op;
@@ -28,21 +47,14 @@
 // result is assigned only when the operation returns; after an exception it keeps the caller's
 // value.
 Outcome run(const Case& c, double& result) {
-    try {
+    return outcome_of([&] {
         switch (c.op) {
             case '+': result = checked::add(c.a, c.b); break;
             case '-': result = checked::sub(c.a, c.b); break;
             case '*': result = checked::mul(c.a, c.b); break;
             default: result = checked::div(c.a, c.b); break;
         }
-        return Outcome::Value;
-    } catch (const DivideByZeroError&) {
-        return Outcome::DivByZero;
-    } catch (const InvalidOperationError&) {
-        return Outcome::Invalid;
-    } catch (const OverflowError&) {
-        return Outcome::Overflow;
-    }
+    });
 }
 
 double plain(const Case& c) {
@@ -93,10 +105,11 @@
         {'/', 3.0, 7.0, Outcome::Value},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
         double r = 0;
         const Outcome got = run(c, r);
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome))
-            << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome));
         // A wrong outcome has been reported above, and r may then still be the initial 0.
         if (got == Outcome::Value && c.outcome == Outcome::Value) {
             const double want = plain(c);
@@ -104,7 +117,7 @@
             if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(r));
             } else {
-                EXPECT_EQ(r, want) << c.a << ' ' << c.op << ' ' << c.b;
+                EXPECT_EQ(r, want);
                 // Equality cannot tell -0.0 from 0.0; the row -0.0 * 3.0 needs the sign compared
                 // as well.
                 EXPECT_EQ(std::signbit(r), std::signbit(want));
@@ -121,7 +134,15 @@
         short out;
     } cases[] = {{-3.7, -3}, {3.7, 3}, {40000.0, 32767}, {-40000.0, -32768}, {32767.9, 32767},
                  {-32768.9, -32768}, {-0.0, 0}, {1e18, 32767}, {-0x1p63, -32768}};
-    for (const auto& c : cases) EXPECT_EQ(to_sample(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        short sample = 0;
+        const Outcome got = outcome_of([&] { sample = to_sample(c.in); });
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(Outcome::Value)) << c.in;
+        // After an exception sample is still the initial 0, which is no result to compare.
+        if (got == Outcome::Value) {
+            EXPECT_EQ(sample, c.out) << c.in;
+        }
+    }
 }
 
 // The limits are not symmetric: 2^63 is one above the largest int64 and throws, while -2^63 is
